The install journey test is hard to follow and hard to maintain. One long test function covers the installed files, the first run, the send with Caps Lock on and the reinstall. It also spells out the same folder paths, the same Caps Lock call and the same wait for the main window to close several times over. Please restructure it so that those parts of the journey can be read separately and these repeated details stand in one place. The journey must still check everything it checks today, and a failure in one part must still end the test.

The function `installThenHotkeyStartsKeyvane` does the whole journey in one body. It installs, checks the files and the listener, goes through the first run, sends with Caps Lock on, and installs again. The comments mark where one part ends and the next begins, but nothing else does. The locals `folder`, `library`, `passFile` and `target` are all in scope to the end, so a reader has to work out which of them still matter in each part.

The same body also repeats details that belong together. The wait for the main window to go away is written out twice, each time with `kMainTitle`, `XDesktop::Match::Name`, the 200 ms probe and the 10000 ms limit. The Caps Lock call with its `QStringLiteral("Caps_Lock")` stands there four times, and only the boolean differs. If the probe time or the way the lock is set ever has to change, each copy must be found and changed in the same way.

The set-up of the fresh user has a similar problem. Four folders are made in one loop, and then four `qputenv` calls tie them to their variables. For `data` and `config` the folder name is therefore written once for `mkpath` and again for the environment. A typing error in one of the two would point `XDG_DATA_HOME` at a folder that was never made, and nothing in `initTestCase` would notice.

I put the variable and its folder name side by side in one list and let a single loop make the folder and set the variable. For the pair `XDG_DATA_HOME` and `data`, the present lines make the `data` folder in the loop and later build the same path again for `qputenv`. The new loop builds the path once, in `folder`, and passes that one value to both calls. The resulting environment is the same, because the variables and the folder names are the same.

The runtime folder needs one more step, since its permissions are narrowed to the owner. I keep that call after the loop rather than adding a special case inside it. It now runs after `XDG_RUNTIME_DIR` is set instead of before. That makes no difference here, because nothing between the two reads the variable and no program is started there. Its result is ignored today, and I leave that as it is.

With the folders handled this way, `m_home` has only one purpose left, which is to build the path of the install folder. `m_user.filePath` already serves for the paths below `data`, `config` and `run`, so it can serve for `home/Kvane` too. A small helper, `installed`, takes a file name and returns its path in the install folder. The member `m_home` and the local `folder` can then both go, and no step has to hand a folder string to the next.

The checks on single installed files become two short loops, one for the executables and one for the files that only have to exist. This also improves the failure text a little. If `Readme.txt` is missing today, `QVERIFY` reports the expression with `folder` in it. With `QVERIFY2` and the name as message, the report gives `Readme.txt` itself. The same four names are checked with the same conditions in the same order, and the mode of the folder is still compared with `0700u` first.

For the main window I add a predicate, `mainWindowShows`, and not a function that does the whole waiting. The reason is that `QTRY_VERIFY_WITH_TIMEOUT` should stay in the step itself, so that a timeout is reported at the place in the journey where it happens. Suppose the window has closed. `waitForWindow` then finds nothing within 200 ms and returns an empty optional, the predicate is false, and the check passes, exactly as the negated optional does now. If the window is still there, the predicate is true and the macro tries again until 10000 ms have passed.

The function is then divided along its own comments into `checkInstalled`, `runFirstTime` and `sendWithCapsLock`. I considered making them separate private slots, so that Qt Test would list them one by one. But Qt Test goes on to the next slot after a failed one, and a send without a successful install would only produce follow-up failures and long timeouts. One slot that calls the steps in turn fits a journey in which each part depends on the one before.

Dividing it has one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed check inside a step no longer ends the test function by itself. The present code already meets this after the first `install` call and asks `QTest::currentTestFailed()` there. I do the same after every step that another step follows. Without those checks, a failed first run would lead straight into the send.

This moves one boundary slightly, and in a useful direction. The `Journey` helpers report their failures through Qt Test too and cannot end their caller. Today such a failure lets the function run on until its next check fails. Within a step that remains so, but at the end of the step the test now stops in any case. A run that passes is not affected.

The target window needs some care because of its lifetime. It has to exist when the hotkey is first pressed, and it receives the sent text later. I therefore create it in the test function after `checkInstalled` and pass it to `sendWithCapsLock` by const reference. That is enough, since `activate` and `waitForText` are both const. As today, it lives until the end of the test function, including the reinstall. A target made inside a step would be stopped too early.

The `library` path moves to the start of `runFirstTime`, together with the check that the file exists. The name is probably needed again later in the first run, so this keeps it in a single function. The consequence is that the file is checked after the target window is up instead of just before, but still before the hotkey is pressed. That is the moment that counts, because the first start is what comes next.

No new cases are needed, since the journey itself pins the behaviour. What matters is that the sequence stays whole: the exact text `me\tpw1` in the target, Caps Lock switched on, off, on and off again in that order, the main window gone after both the exit and the send, and the password file compared with its bytes from before the reinstall. The path of that file is now taken from `installed("Pw.kvn")` in both places that need it, so the first run and the reinstall cannot drift apart over the folder.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace kv::e2e;
@@ -53,11 +55,31 @@
 private:
     // Runs the installer from the setup folder through agreement, hotkey letter, OK and No.
     void install(const QString &letter, const QString &shots);
+    // The installed files, the desktop entries, and the listener holding Ctrl+Alt+Q.
+    void checkInstalled() const;
+    // The first start, from the hotkey: agreement, first-time setup, one entry, exit.
+    void runFirstTime() const;
+    // The next start, from the target with Caps Lock on: unlocks and sends the entry into it.
+    void sendWithCapsLock(const TargetWindow &target) const;
+
+    // The path of a file in the install folder.
+    QString installed(const char *name) const
+    {
+        return m_user.filePath(QStringLiteral("home/Kvane/") + QLatin1String(name));
+    }
+    bool setCapsLock(bool on) const
+    {
+        return m_desktop->setLock(QStringLiteral("Caps_Lock"), on);
+    }
+    // Whether the main window is up, or comes up within a moment.
+    bool mainWindowShows() const
+    {
+        return m_desktop->waitForWindow(kMainTitle, XDesktop::Match::Name, 200).has_value();
+    }
 
     std::unique_ptr<XDesktop> m_desktop;
     std::optional<Journey> m_journey;
     QTemporaryDir m_user;
-    QString m_home;
 };
 
 void TestInstallE2E::initTestCase()
@@ -65,17 +87,15 @@
     QVERIFY(m_user.isValid());
     // A fresh user: every program started from here (the installer, the listener it starts,
     // Keyvane started by the listener) sees only these folders.
-    m_home = m_user.filePath(QStringLiteral("home"));
-    const QString runtime = m_user.filePath(QStringLiteral("run"));
-    for (const QString &folder : {m_home, runtime, m_user.filePath(QStringLiteral("data")),
-                                  m_user.filePath(QStringLiteral("config"))})
+    for (const auto &[variable, name] :
+         {std::pair("HOME", "home"), std::pair("XDG_DATA_HOME", "data"),
+          std::pair("XDG_CONFIG_HOME", "config"), std::pair("XDG_RUNTIME_DIR", "run")}) {
+        const QString folder = m_user.filePath(QLatin1String(name));
         QVERIFY(QDir().mkpath(folder));
-    QFile::setPermissions(runtime,
+        qputenv(variable, QFile::encodeName(folder));
+    }
+    QFile::setPermissions(m_user.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", QFile::encodeName(m_home));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_user.filePath(QStringLiteral("data"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_user.filePath(QStringLiteral("config"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
     if (XDesktop::missingTools().isEmpty())
         m_desktop = std::make_unique<XDesktop>();
@@ -113,33 +133,30 @@
     QCOMPARE(setup->exitCode(), 0);
 }
 
-void TestInstallE2E::installThenHotkeyStartsKeyvane()
-{
-    const Journey &j = *m_journey;
-    install(QStringLiteral("q"), QStringLiteral("install"));
-    if (QTest::currentTestFailed())
-        return;
-
+void TestInstallE2E::checkInstalled() const
+{
     // The files, in a folder private to the user; the entries; the listener holding Ctrl+Alt+Q.
-    const QString folder = m_home + QStringLiteral("/Kvane");
-    QCOMPARE(modeOf(folder), 0700u);
-    QVERIFY(QFileInfo(folder + QStringLiteral("/Kvane")).isExecutable());
-    QVERIFY(QFileInfo(folder + QStringLiteral("/kvhotkey")).isExecutable());
-    QVERIFY(QFile::exists(folder + QStringLiteral("/libkvprint.so")));
-    QVERIFY(QFile::exists(folder + QStringLiteral("/Readme.txt")));
+    QCOMPARE(modeOf(m_user.filePath(QStringLiteral("home/Kvane"))), 0700u);
+    for (const char *program : {"Kvane", "kvhotkey"})
+        QVERIFY2(QFileInfo(installed(program)).isExecutable(), program);
+    for (const char *name : {"libkvprint.so", "Readme.txt"})
+        QVERIFY2(QFile::exists(installed(name)), name);
     QVERIFY(QFile::exists(m_user.filePath(QStringLiteral("data/applications/Keyvane.desktop"))));
     QVERIFY(QFile::exists(m_user.filePath(QStringLiteral("config/autostart/kvhotkey.desktop"))));
     const auto listening
-        = m_desktop->run(folder + QStringLiteral("/kvhotkey"),
+        = m_desktop->run(installed("kvhotkey"),
                          {QStringLiteral("--status"), QStringLiteral("Keyvane.desktop"),
                           QStringLiteral("--timeout"), QStringLiteral("3000")});
     QVERIFY2(listening.ok(), listening.err.constData());
+}
+
+void TestInstallE2E::runFirstTime() const
+{
+    const Journey &j = *m_journey;
     const QString library = m_user.filePath(QStringLiteral("run/KVNTemp/libvanecut.so"));
     QVERIFY(QFile::exists(library));
 
-    // First run, from the hotkey: the agreement, then the first-time setup.
-    TargetWindow target(*m_desktop);
-    QVERIFY(target.isReady());
+    // The agreement, then the first-time setup.
     j.key(QStringLiteral("ctrl+alt+q"));
     QVERIFY2(m_desktop->waitForWindow(kAgreementTitle, XDesktop::Match::Name, 15000),
              "Ctrl+Alt+Q did not bring up Keyvane");
@@ -154,35 +171,57 @@
     j.addEntry(*main, QStringLiteral("Bank"), QStringLiteral("me"), QStringLiteral("pw1"));
     j.leaveSetupMode(*main);
     QVERIFY(j.click(*main, kExit));
-    const QString passFile = folder + QStringLiteral("/Pw.kvn");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(passFile), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->waitForWindow(kMainTitle, XDesktop::Match::Name, 200),
-                             10000);
-
-    // The next start, from the target with Caps Lock on: the hotkey still works, and the send
-    // types exactly the entry.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installed("Pw.kvn")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindowShows(), 10000);
+}
+
+void TestInstallE2E::sendWithCapsLock(const TargetWindow &target) const
+{
+    const Journey &j = *m_journey;
+    // The hotkey still works with Caps Lock on, and the send types exactly the entry.
     QVERIFY(target.activate());
-    QVERIFY(m_desktop->setLock(QStringLiteral("Caps_Lock"), true));
+    QVERIFY(setCapsLock(true));
     j.key(QStringLiteral("ctrl+alt+q"));
     const auto unlock = j.waitAndFocus(kKeyvaneTitle, 15000);
     QVERIFY2(unlock, "Ctrl+Alt+Q with Caps Lock on did not bring up Keyvane");
     // The password is typed as the user would, with Caps Lock off again.
-    QVERIFY(m_desktop->setLock(QStringLiteral("Caps_Lock"), false));
+    QVERIFY(setCapsLock(false));
     QVERIFY(m_desktop->typeText(QString::fromLatin1(kPassword)));
     j.key(QStringLiteral("Return"));
     const auto again = j.waitAndFocus(kMainTitle);
     QVERIFY(again);
     // The send itself happens with Caps Lock on again.
-    QVERIFY(m_desktop->setLock(QStringLiteral("Caps_Lock"), true));
+    QVERIFY(setCapsLock(true));
     QVERIFY(j.click(*again, kFirstRow));
     j.key(QStringLiteral("Return"));
     j.answer(QStringLiteral("^Send\\?$"), {});
     QCOMPARE(target.waitForText(QStringLiteral("me\tpw1")), QStringLiteral("me\tpw1"));
-    QVERIFY(m_desktop->setLock(QStringLiteral("Caps_Lock"), false));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->waitForWindow(kMainTitle, XDesktop::Match::Name, 200),
-                             10000);
+    QVERIFY(setCapsLock(false));
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindowShows(), 10000);
+}
+
+void TestInstallE2E::installThenHotkeyStartsKeyvane()
+{
+    // A failed check ends only its own step, so each step is followed by a look at the outcome.
+    install(QStringLiteral("q"), QStringLiteral("install"));
+    if (QTest::currentTestFailed())
+        return;
+    checkInstalled();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window the hotkey is pressed in, and the entry is later sent into.
+    TargetWindow target(*m_desktop);
+    QVERIFY(target.isReady());
+    runFirstTime();
+    if (QTest::currentTestFailed())
+        return;
+    sendWithCapsLock(target);
+    if (QTest::currentTestFailed())
+        return;
 
     // Installing again over it keeps the password file byte for byte.
+    const QString passFile = installed("Pw.kvn");
     const QByteArray before = readAll(passFile);
     QVERIFY(!before.isEmpty());
     install(QStringLiteral("q"), QStringLiteral("reinstall"));
